PictureComposer::compose() describes its two pictures to the accelerator in two different ways. The destination's plane addresses are worked out by hand inside the call, while the overlay goes through a temporary cropped Picture. That temporary takes extra references to the overlay's buffers on every call, which costs allocations and can fail for lack of memory, although the accelerator only needs addresses. Describe both pictures by the same rule, and locate the visible part of the overlay without creating another Picture. The pixels drawn, the rounding to even positions and sizes, and the flushing must stay as they are.

The accelerator needs little for each picture: the addresses of the first luma, chroma and alpha pixels, a line size, a width and a height. compose() gets these in two ways. For the destination it computes stride and offset, adds them to the plane pointers inside the argument list, and treats a missing alpha plane separately. For the overlay it calls crop(), keeps the result in cropped, and passes that to wholeBuffer().

The crop has a cost that the destination does not pay. A cropped Picture shares memory by holding its own references to the buffers, and each new reference is a small allocation that can throw std::bad_alloc. This happens on every call that draws something, even when the whole overlay shows. Composition probably runs once per overlay and video frame, so this is repeated work for a view that is discarded as soon as process() returns.

The references protect nothing here either. The caller passes overlay by reference and has to keep it alive for the call, and process() returns only when the blend is done. Plain addresses taken from overlay are therefore valid for as long as the accelerator uses them.

I considered the opposite unification, which is to crop the destination as well and pass both views to wholeBuffer(). That would remove the arithmetic from this function, but it would double the reference traffic and briefly make the destination's buffers shared. Extending the existing pointer arithmetic to both pictures is the better direction. I put it into a small template, bufferOf(), which takes a picture and a Rect and returns an Nv12Buffer. The template parameter keeps the distinction between void for the picture that is written and const void for the one that is read.

With a Rect as the common input, the loose integers x, y, width and height are better kept together. I round all four members of visible into one Rect called shown and test its width and height for 0, as the code does now. Two areas follow from it. dstArea runs from the corner of shown to the right and bottom ends of the destination, because the destination's record covers the rest of the picture and not just the overlay. overlayArea has the size of shown, and its corner is shown's corner relative to px and py.

A concrete case is a 1920 by 1080 destination with 1920-byte lines and a 320 by 200 overlay with 320-byte lines, drawn at 1501, 61. The position becomes 1500, 60, and the overlay shows completely. Today the destination's luma offset is 60 * 1920 + 1500 = 116700 and its chroma offset is 57600 + 1500 = 59100, with a record of 420 by 1020. bufferOf() gives the same four numbers. The overlay's area starts at 0, 0, so its addresses are simply those of its planes, and no references are taken to learn that.

Clipping at the top exercises the overlay side. At 1801, -51 the position becomes 1800, -52, and 120 by 148 pixels show. The present code asks crop() for 0, 52, 120, 148, and overlayArea holds exactly these values. bufferOf() then starts luma and alpha 52 * 320 = 16640 bytes into their planes and chroma 26 * 320 = 8320 bytes into its own, which is where a view of that rectangle has to begin.

The chroma formula relies on two conditions. The corner of the area must be even, which holds because shown is masked and px and py are even. For an even y, area.y / 2 * stride equals the present (y * stride) >> 1. The planes must also have lines of the same size, which isPictureCompatible() requires of both pictures. I state both conditions in the comment on bufferOf(), since it would give wrong addresses without them. A null alpha plane has to stay null instead of becoming null plus an offset, so that check moves into the helper and now serves both pictures.

The flushes stay before the call to process(), and the destination is still deliberately not marked as modified. Tests should compare pixels, because the addresses are not observable from outside: an overlay clipped at the top left and one clipped at the bottom right, odd positions, and an NVA12 overlay whose alpha differs from row to row, so that a wrong alpha offset shows. Line sizes larger than the width would catch confusion between the two. An overlay with only one visible column should still leave the destination unchanged.

@@ -6,6 +6,7 @@
 
 #include "process/z5/device.h"
 #include "z5_hw_accel/composer.h"
+#include "z5_hw_accel/nv12_buffer.h"
 
 namespace vidorra::z5 {
 namespace {
@@ -20,6 +21,22 @@
         return 0;
     }
     return opacity > 1.0 ? 255 : static_cast<unsigned char>(opacity * 255.0);
+}
+
+// The accelerator's record of a part of a picture; `T` is void or const void. It takes no reference, so the
+// picture must outlive it. `area` is inside the picture and its corner is even. The picture is compatible:
+// the arithmetic needs lines of the same size in all planes.
+template <class T>
+::z5::hw::accel::Nv12Buffer<T> bufferOf(const Picture& picture, const Rect& area) {
+    const std::ptrdiff_t stride = picture.linesize()[0];
+    const std::ptrdiff_t offset = area.y * stride + area.x;
+    std::uint8_t* const alphaPlane = picture.data()[3];
+    return {.luma = picture.data()[0] + offset,
+            .chroma = picture.data()[1] + area.y / 2 * stride + area.x,
+            .alpha = alphaPlane != nullptr ? alphaPlane + offset : nullptr,
+            .linesize = picture.linesize()[0],
+            .width = area.width,
+            .height = area.height};
 }
 
 }  // namespace
@@ -47,31 +64,21 @@
     const int py = position.y & ~1;
     const Rect visible = Rect{0, 0, dst.frameSize().width, dst.frameSize().height}.intersected(
         {px, py, overlay.frameSize().width, overlay.frameSize().height});
-    const int width = visible.width & ~1;
-    const int height = visible.height & ~1;
-    if (width == 0 || height == 0) {
+    const Rect shown{visible.x & ~1, visible.y & ~1, visible.width & ~1, visible.height & ~1};
+    if (shown.width == 0 || shown.height == 0) {
         return;
     }
-    const int x = visible.x & ~1;
-    const int y = visible.y & ~1;
-    const Picture cropped = overlay.crop({x - px, y - py, width, height});
+    // The record of the destination covers the rest of the picture, not just the overlay.
+    const Rect dstArea{shown.x, shown.y, dst.frameSize().width - shown.x, dst.frameSize().height - shown.y};
+    const Rect overlayArea{shown.x - px, shown.y - py, shown.width, shown.height};
 
     dst.flush();
     overlay.flush();
 
-    const std::ptrdiff_t stride = dst.linesize()[0];
-    const std::ptrdiff_t offset = y * stride + x;
-    std::uint8_t* const alphaPlane = dst.data()[3];
-    // Deliberate: the destination is not marked as modified, since that mark is for writes by the CPU. Its
-    // record covers the rest of the picture, not just the overlay.
+    // Deliberate: the destination is not marked as modified, since that mark is for writes by the CPU.
     ::z5::hw::accel::Composer(mDevice.get())
-        .process({.luma = dst.data()[0] + offset,
-                  .chroma = dst.data()[1] + ((y * stride) >> 1) + x,
-                  .alpha = alphaPlane != nullptr ? alphaPlane + offset : nullptr,
-                  .linesize = dst.linesize()[0],
-                  .width = dst.frameSize().width - x,
-                  .height = dst.frameSize().height - y},
-                 wholeBuffer<const void>(cropped), width, height, alphaOf(opacity), flag ? kFlagBits : 0);
+        .process(bufferOf<void>(dst, dstArea), bufferOf<const void>(overlay, overlayArea), shown.width,
+                 shown.height, alphaOf(opacity), flag ? kFlagBits : 0);
 }
 
 }  // namespace vidorra::z5
